Tidy up how CGeoPolygon counts ring points; this is a readability clean-up with no change in behaviour. MakeRings and GatherRings each spell out the same walk over the keys, but only MakeRings explains why an unresolved key counts as missing and why a spline arc counts its whole curve. The total over the ring sizes is also written out by hand in several members, as long long in some and int in others. Each count should be stated once, with its explanation, and the members should read alike. Results, ring ownership and the GetPolyData contract must stay as they are.

The ring code needs two counts. One comes from the border entries, before any ring data exists: how many rings there are and how many points their arcs give. The other comes from ring sizes that already exist: how many points they add up to. Both are simple, but both are written out by hand wherever they are needed, and the copies have drifted apart in wording and in type.

The first count stands in MakeRings and in GatherRings. Both loops test for POLYGON_RING_END, then for an index at or past m_nBorder or a NULL arc, and then add std::max(0, ...) of the arc's CGeoLine::GetPoints(). MakeRings carries two comments that matter: a key without its border entry counts as missing, and every slot is counted because a spline arc contributes the curve it draws. GatherRings has the same loop with neither comment.

That is a real reading problem. Someone who meets GatherRings first sees the qualified call CGeoLine::GetPoints() and may take the qualifier for an accident. The unqualified call on a CGeoPLine counts logical points, and for a stride above 1 that is fewer than the slots. If one copy were "simplified" that way and the other were not, the buffer in GatherRings would be sized for fewer points than the arcs really hold.

The second count is a loop over ring sizes in FreeCache, CachedPoints, the Rings constructor and both IsHandle overloads. FreeCache and CachedPoints sum into a long long, while the IsHandle overloads sum into an int. A reader has to stop and ask whether the int version can overflow or whether the wide version is needed, and nothing beside those loops answers that.

The answer lies in MakeRings and GatherRings: both give up when the total exceeds INT_MAX, so ring sizes they produce never sum to more than an int holds. One small function returning int, with that reason in its comment, settles the question for each of these members. I prefer int to long long because the handle loops compare the total with an int index, and FreeCache converts it to size_t anyway.

For the count over the entries I want a function that returns whether the rings can be made and passes out the ring count and the total. It keeps the sum in a long long while it walks, because individual arcs are ints and their sum may not be, and it narrows only after the INT_MAX test. The two existing comments move there, so they sit beside the code they explain and cover both callers.

Both functions belong in the unnamed namespace next to SizeSlotPoints. The entry count has to be a template on the entry type, because a free function probably has no access to the polygon's own Entry type. The comment that follows SizeSlotPoints introduces a helper working on the same border entries, so this is a natural place. No header has to change, which would not be true if I made them members.

I considered having GatherRings and MakeRings share more than the count, for example the choice of destination as well. I reject that. MakeRings decides between a cache block and separate arrays for the caller, while GatherRings fills buffers it keeps, so a shared function would need flags for ownership and would be harder to read than the two bodies. The count is the part that really is identical.

One difference between the two must survive. GatherRings returns false when the total is 0, whereas MakeRings goes on and reports the rings it found. Take a key string holding only 500000: the present walk gives one ring and no points, so GatherRings returns false and MakeRings continues with rings equal to 1. The shared function therefore must not treat a zero total as failure, and the test for 0 stays in GatherRings.

As an ordinary example, take the keys 3, -5, 500000 with both arcs resolved, the first having 4 slots and the second 3. Today each loop ends with rings at 1 and total at 7. The shared function visits the same three entries in the same order and gives the same 1 and 7. If the arc for -5 is missing, today's loops leave at index 1; the shared function returns false at index 1, and both callers then leave just as early, with their outputs still at the NULL and 0 they set beforehand.

A polygon whose border is shorter than its keys deserves a thought too, since a loaded polygon has no border until its layer resolves it. With m_nBorder at 0 and the first key an arc ID, the test i >= m_nBorder is true at index 0 and the rings are refused. Passing m_nBorder as an argument keeps that. The comparison stays ahead of the look at the arc, so an entry past the border is still judged by its position alone.

When the walk fails, the ring count it passes out is only partial. Neither caller reads it in that case, and the function's comment should say that the counts mean nothing then. The check for an empty key string remains in both callers: it is a single line, it sits beside the local n, and moving it would gain nothing.

GatherRings also repeats the expression for at least one size slot twice within one long line. Since the lines around it are being rewritten, I name that value sizeSlots, the name MakeRings already uses for it, and give the point count a name of its own as well. The buffers still grow only when they are too small, and by the same amounts as now.

No test needs a new expectation, because callers should notice nothing. Cases worth pinning down are the ring count and sizes from GetPolyData with the flag on and off, NULL, NULL, 0 when an arc is missing, and the indexes IsHandle gives for a vertex where two arcs meet. With ring sizes 5 and 4, for instance, both IsHandle overloads scan 9 points before and after, so a point that occurs only as the last one of the second ring is still handle 9.

@@ -51,6 +51,37 @@
 
 // POINTs taken by the ring sizes at the start of a cache block.
 int SizeSlotPoints(int rings) { return (std::max(rings, 1) + 1) / 2; }
+
+// The points of all rings together. An int holds them: ring data of more than INT_MAX points is never
+// made (CountBorderRings refuses it).
+int RingPointTotal(const int* sizes, int rings) {
+    int total = 0;
+    for (int i = 0; i < rings; ++i) total += sizes[i];
+    return total;
+}
+
+// Counts the rings of n keys and the points their arcs give. The border is walked beside the keys: only
+// the first nBorder entries have one, and a key without its border entry counts as missing, as does
+// one without its arc. False when an arc is missing or the points exceed INT_MAX; the counts then mean
+// nothing. Rings without any point are no failure.
+template <class Entry>
+bool CountBorderRings(const Entry* entries, int n, int nBorder, int& rings, int& total) {
+    rings = 0;
+    total = 0;
+    long long sum = 0;
+    for (int i = 0; i < n; ++i) {
+        if (entries[i].key == POLYGON_RING_END) {
+            ++rings;
+            continue;
+        }
+        if (i >= nBorder || !entries[i].arc) return false;
+        // Every slot in use, not the logical points: a spline arc contributes the curve it draws.
+        sum += std::max(0, entries[i].arc->CGeoLine::GetPoints());
+    }
+    if (sum > INT_MAX) return false;
+    total = static_cast<int>(sum);
+    return true;
+}
 
 // Copies the points of n border entries, ring by ring, into at (each arc reversed where its key is
 // negative), and each ring's point count into sizes; entries must be checked arcs and ring ends.
@@ -106,8 +137,7 @@
 void CGeoPolygon::FreeCache() const {
     POINT* block = RingBlock();
     if (m_nRingBlock & 1) {
-        long long total = 0;
-        for (int i = 0; i < m_nRingCount; ++i) total += CachedSizes()[i];
+        const int total = RingPointTotal(CachedSizes(), m_nRingCount);
         ringpool::Give(block, sizeof(POINT) * (static_cast<size_t>(SizeSlotPoints(m_nRingCount)) + static_cast<size_t>(total)));
     } else {
         delete[] block;
@@ -119,9 +149,7 @@
 POINT* CGeoPolygon::CachedPoints() const {
     POINT* block = RingBlock();
     if (!block) return nullptr;
-    const int* sizes = CachedSizes();
-    long long total = 0;
-    for (int i = 0; i < m_nRingCount; ++i) total += sizes[i];
+    const int total = RingPointTotal(CachedSizes(), m_nRingCount);
     return total > 0 ? block + SizeSlotPoints(m_nRingCount) : nullptr;
 }
 
@@ -316,18 +344,8 @@
     nRingCount = 0;
     const int n = m_nKeys;
     if (n == 0) return;
-    // The border is walked beside the keys; a key without its border entry counts as missing.
-    int rings = 0;
-    long long total = 0;
-    for (int i = 0; i < n; ++i) {
-        if (m_pEntries[i].key == POLYGON_RING_END)
-            ++rings;
-        else if (i >= m_nBorder || !m_pEntries[i].arc)
-            return;
-        else  // every slot in use: a spline arc contributes the curve it draws
-            total += std::max(0, m_pEntries[i].arc->CGeoLine::GetPoints());
-    }
-    if (total > INT_MAX) return;
+    int rings = 0, total = 0;
+    if (!CountBorderRings(m_pEntries.get(), n, m_nBorder, rings, total)) return;
     const int sizeSlots = rings > 0 ? rings : 1;
     // The points go straight from the arcs into one block of the exact size. A cache keeps the ring
     // sizes in the same block, before the points (a POINT holds two sizes); what goes to the caller is
@@ -372,19 +390,13 @@
     count = 0;
     const int n = m_nKeys;
     if (n == 0) return false;
-    int rings = 0;
-    long long total = 0;
-    for (int i = 0; i < n; ++i) {
-        if (m_pEntries[i].key == POLYGON_RING_END)
-            ++rings;
-        else if (i >= m_nBorder || !m_pEntries[i].arc)
-            return false;
-        else
-            total += std::max(0, m_pEntries[i].arc->CGeoLine::GetPoints());
-    }
-    if (total > INT_MAX || total == 0) return false;
-    if (pointBuffer.size() < static_cast<size_t>(total)) pointBuffer.resize(static_cast<size_t>(total));
-    if (sizeBuffer.size() < static_cast<size_t>(rings > 0 ? rings : 1)) sizeBuffer.resize(static_cast<size_t>(rings > 0 ? rings : 1));
+    int rings = 0, total = 0;
+    if (!CountBorderRings(m_pEntries.get(), n, m_nBorder, rings, total)) return false;
+    if (total == 0) return false;  // nothing to draw
+    const size_t pointSlots = static_cast<size_t>(total);
+    const size_t sizeSlots = static_cast<size_t>(rings > 0 ? rings : 1);
+    if (pointBuffer.size() < pointSlots) pointBuffer.resize(pointSlots);
+    if (sizeBuffer.size() < sizeSlots) sizeBuffer.resize(sizeSlots);
     CopyRingPoints(m_pEntries.get(), n, pointBuffer.data(), sizeBuffer.data());
     points = pointBuffer.data();
     sizes = sizeBuffer.data();
@@ -405,7 +417,7 @@
         owned_ = true;
     }
     if (!points || !sizes) count = 0;
-    for (int i = 0; i < count; ++i) total += sizes[i];
+    total += RingPointTotal(sizes, count);
 }
 
 CGeoPolygon::Rings::~Rings() {
@@ -547,8 +559,7 @@
     EnsureCache();
     const POINT* points = CachedPoints();
     if (!points) return -1;
-    int total = 0;
-    for (int i = 0; i < m_nRingCount; ++i) total += CachedSizes()[i];
+    const int total = RingPointTotal(CachedSizes(), m_nRingCount);
     for (int i = 0; i < total; ++i)
         if (EqualPoint(points[i], p)) return i + 1;
     return -1;
@@ -558,8 +569,7 @@
     EnsureCache();
     const POINT* points = CachedPoints();
     if (!points) return 0;
-    int total = 0;
-    for (int i = 0; i < m_nRingCount; ++i) total += CachedSizes()[i];
+    const int total = RingPointTotal(CachedSizes(), m_nRingCount);
     int found = 0;
     for (int i = 0; i < total; ++i) {
         if (EqualPoint(points[i], p)) {
